The library skin tests do not prove as much as they claim. The skin archive is process-wide, so a window of resource 101 can find it already current from an earlier test, and the archive name check then passes without a load. In the shared-archive test, the windows are only checked for having been created, not for carrying the right skin. Please make each test start with a different archive current. In the shared-archive test, also check the declared skin contents of all three windows, including the first one after its archive has been replaced. Keep the existing checks.

The current skin archive belongs to the process, not to a window or a test. `SetResourceZip` and `GetResourceZip` are static members of `CPaintManagerUI`, and the kit's header says that a window with `UILIB_ZIPRESOURCE` makes its resource the current archive unless it already is. What a test observes about the archive therefore depends on what ran before it in the same process. The present tests do not control that starting state.

The child window test shows the effect. Right after its `Create` call it expects `GetResourceZip()` to equal `RESID:101`. If any earlier test has built a window from resource 101, the name is already `RESID:101` before `Create` runs. The check then passes even if this window does nothing to the archive. It proves something only when another archive, or none, is current beforehand, and today that depends on test order and filtering.

The pump window test has a similar dependence, because it starts without choosing an archive. Its checks of the caption, the root and the fonts cover the skin well, but it never says which archive is current after the window is built. If another archive is made current first and the name is checked afterwards, the test shows that this window switches the archive by itself, even when it runs alone or in a different order.

The shared-archive test is weak in another way. It puts an empty archive named `other` between the first and second windows, which is the right idea. However, it then checks only that the creations return a window handle and that the name is `RESID:101` again after the second. If the third window came up with the child skin instead of the pump skin, its handle would still be non-null and the test would pass. Nor does anything look at the first window once its archive has been replaced.

I want to reuse the device this test already has rather than invent a reset. Passing an empty name or null data to `SetResourceZip` might clear the archive, but what that does would still have to be checked. The 22-byte empty zip is already accepted here, and a window of resource 101 already builds after it. I therefore move it into a helper, `MakeOtherArchiveCurrent`, and call it at the start of each test and again between the first two windows. The buffer stays `static`, because the manager does not copy it and the caller must keep it alive. The helper also checks that the name really is `other`, so a switch that silently fails shows up at once.

For the skin contents, I group the existing checks by XML file. `ExpectChildSkin` holds the empty caption rectangle, the opaque background, the fonts, and the white `AlignLayout` named `client_view`. `ExpectPumpSkin` holds the 30-pixel caption band, the fonts and the `VerticalLayout` root. Copying those lines into the shared-archive test would also work, but two copies of one skin's expectations would drift apart. The caption rectangle alone tells the two skins apart: its bottom is 0 for the child and 30 for the pump.

Not everything belongs in those helpers. The view's rectangle of 0,0 to 200,100 follows from the child window's requested size, and the 800 by 600 check was made on an overlapped window. The shared-archive test creates popups with a 10 by 10 rectangle, and I do not want to assume how either skin sizes those. Both size checks therefore stay in their own tests. An `ASSERT` in a helper returns only from that helper, so the child test must not dereference a missing view afterwards. `PosOf` suits this, because it answers a rectangle of -1 values when the control is not found, and the comparison then fails cleanly.

Two concrete cases show the difference. Suppose the pump test runs before the child test. Today the name is `RESID:101` before the child window exists and `RESID:101` after, so the check says nothing about that window. With the new start, the name is `other` before and becomes `RESID:101` only if `Create` switches it. Now suppose the third window wrongly carries the child skin. Today its non-null handle satisfies the test. With `ExpectPumpSkin`, the caption comparison sees a bottom of 0 where 30 is expected and fails.

Checking the first window after the switch is sound, because its fonts, caption and controls are held by its own manager. The check reads only those and asks for no image, which the manager would decode on first use from whatever archive is current then. After the third window I check the name once more, since finding 101 already current must leave it current. The pump checks run twice in that test, so a `SCOPED_TRACE` marks the failures that belong to the third window.

The tests should pin down three things: a window of resource 101 makes its archive current when another one is, a window already built keeps its skin when the archive changes, and a window built while 101 is current gets the skin it names. The creation check for the third window stays an `EXPECT`, so the cleanup below it still runs if that creation fails. The helpers tolerate that case, because they stop at a null font or a null root.

@@ -30,9 +30,39 @@
   EXPECT_STREQ(pm.GetDefaultAttributeList(_T("Label")), _T("enabledeffect=\"true\""));
 }
 
+// The archive is process-wide, so a window of resource 101 may find it current already from an
+// earlier window or test and load nothing. With an empty archive made current, the next one must load.
+void MakeOtherArchiveCurrent() {
+  // Static because the manager keeps using the caller's buffer.
+  static const char kEmptyZip[22] = {'P', 'K', 5, 6};
+  kit::CPaintManagerUI::SetResourceZip(_T("other"), const_cast<char*>(kEmptyZip), sizeof(kEmptyZip));
+  EXPECT_EQ(kit::CPaintManagerUI::GetResourceZip(), _T("other"));
+}
+
+// Checks what ChildWebWnd.xml declares, apart from anything that depends on the window's size.
+void ExpectChildSkin(LibraryWindow& w) {
+  EXPECT_EQ(w.Manager().GetCaptionRect(), (RECT{0, 0, 0, 0}));
+  EXPECT_FALSE(w.Manager().IsBackgroundTransparent());
+  ExpectLibraryFonts(w.Manager());
+  kit::CControlUI* view = w.Find(_T("client_view"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->GetInterface(_T("AlignLayout")), nullptr);
+  EXPECT_EQ(view->GetBkColor(), 0xFFFFFFFFu);
+}
+
+// Checks what MsgPumpWnd.xml declares, apart from the window's size.
+void ExpectPumpSkin(LibraryWindow& w) {
+  // Only the bottom is set, so the caption band is the top 30 pixels.
+  EXPECT_EQ(w.Manager().GetCaptionRect(), (RECT{0, 0, 0, 30}));
+  ExpectLibraryFonts(w.Manager());
+  ASSERT_NE(w.Manager().GetRoot(), nullptr);
+  EXPECT_NE(w.Manager().GetRoot()->GetInterface(_T("VerticalLayout")), nullptr);
+}
+
 }  // namespace
 
 TEST(LibrarySkin, ChildWebWindowIsPlainWhiteOverItsWholeClientArea) {
+  MakeOtherArchiveCurrent();
   HWND parent = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(parent);
   LibraryWindow w(_T("ChildWebWnd.xml"));
@@ -40,20 +70,15 @@
   // Creating the window made resource 101 the manager's current archive, and the manager reports
   // it under the name "RESID:101".
   EXPECT_EQ(kit::CPaintManagerUI::GetResourceZip(), _T("RESID:101"));
-  kit::CControlUI* view = w.Find(_T("client_view"));
-  ASSERT_NE(view, nullptr);
-  EXPECT_NE(view->GetInterface(_T("AlignLayout")), nullptr);
-  EXPECT_EQ(view->GetBkColor(), 0xFFFFFFFFu);
+  ExpectChildSkin(w);
   // The child window was created 200 by 100 at (10,10). The view's position is relative to the
   // client area, so it fills 0,0 to 200,100.
-  EXPECT_EQ(view->GetPos(), (RECT{0, 0, 200, 100}));
-  EXPECT_EQ(w.Manager().GetCaptionRect(), (RECT{0, 0, 0, 0}));
-  EXPECT_FALSE(w.Manager().IsBackgroundTransparent());
-  ExpectLibraryFonts(w.Manager());
+  EXPECT_EQ(w.PosOf(_T("client_view")), (RECT{0, 0, 200, 100}));
   ::DestroyWindow(parent);
 }
 
 TEST(LibrarySkin, PumpWindowSkinSizesTheWindowAndMarksItsCaptionBand) {
+  MakeOtherArchiveCurrent();
   LibraryWindow w(_T("MsgPumpWnd.xml"));
   // The skin's own size replaces the requested 1 by 1 rectangle, as the 800 by 600 check below
   // shows.
@@ -62,29 +87,32 @@
   ::GetWindowRect(w, &rc);
   EXPECT_EQ(rc.right - rc.left, 800);
   EXPECT_EQ(rc.bottom - rc.top, 600);
-  // Only the bottom is set, so the caption band is the top 30 pixels.
-  EXPECT_EQ(w.Manager().GetCaptionRect(), (RECT{0, 0, 0, 30}));
-  ASSERT_NE(w.Manager().GetRoot(), nullptr);
-  EXPECT_NE(w.Manager().GetRoot()->GetInterface(_T("VerticalLayout")), nullptr);
-  ExpectLibraryFonts(w.Manager());
+  EXPECT_EQ(kit::CPaintManagerUI::GetResourceZip(), _T("RESID:101"));
+  ExpectPumpSkin(w);
   ::DestroyWindow(w);
 }
 
 TEST(LibrarySkin, BothWindowsShareTheArchiveLoadedOnce) {
+  MakeOtherArchiveCurrent();
   LibraryWindow first(_T("MsgPumpWnd.xml"));
   ASSERT_NE(first.Create(nullptr, _T(""), WS_POPUP, 0, RECT{0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(kit::CPaintManagerUI::GetResourceZip(), _T("RESID:101"));
   // Another archive in between: the next window of resource 101 loads its own again.
-  static const char kEmptyZip[22] = {'P', 'K', 5, 6};
-  // Makes another archive current between the two windows, so the second window of resource 101
-  // has to load its archive again rather than find it already current.
-  kit::CPaintManagerUI::SetResourceZip(_T("other"), const_cast<char*>(kEmptyZip), sizeof(kEmptyZip));
+  MakeOtherArchiveCurrent();
+  // The window already built keeps its skin although its archive is no longer current.
+  ExpectPumpSkin(first);
   LibraryWindow second(_T("ChildWebWnd.xml"));
   ASSERT_NE(second.Create(nullptr, _T(""), WS_POPUP, 0, RECT{0, 0, 10, 10}), nullptr);
   // After the second window is built, resource 101 is current again.
   EXPECT_EQ(kit::CPaintManagerUI::GetResourceZip(), _T("RESID:101"));
+  ExpectChildSkin(second);
   LibraryWindow third(_T("MsgPumpWnd.xml"));
-  // With 101 already current, a third window still builds from it.
+  // With 101 already current, a third window still builds from it and leaves it current.
   EXPECT_NE(third.Create(nullptr, _T(""), WS_POPUP, 0, RECT{0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(kit::CPaintManagerUI::GetResourceZip(), _T("RESID:101"));
+  // Tells these failures from those of the first window, which has the same skin.
+  SCOPED_TRACE("third window");
+  ExpectPumpSkin(third);
   ::DestroyWindow(first);
   ::DestroyWindow(second);
   ::DestroyWindow(third);
